The safe-text tests spend most of their comparison work on text that nobody reads. Every check in the table test, the cut-at-every-place test and the end-of-text test builds printable copies of both strings, even when they match, and the cut test does so at each position of each row. Passing comparisons should cost little more than comparing the bytes, while a failure still shows both sides readably, with the row and the cut. The comparison should also tell a real control byte from text that merely spells one, with a table row for such text.

The hot path in these tests is the loop that cuts each row's text at every position. For a text of n bytes it makes n + 1 comparisons, and one more follows for the byte-by-byte run. Each comparison is an `EXPECT_EQ` over `Describe(shown)` and `Describe(row.shown)`, so it builds two strings before it can compare anything. The second of them is the same for every cut of a row, yet it is rebuilt each time. The table test and the end-of-text test use the same pattern, only without the inner loop.

The printable form matters only when a check fails, because a raw ESC or a CP437 byte is hard to read in a report. Nothing about deciding equality needs it. So I want the bytes compared first, and `Describe` called only once they are known to differ. A small function returning `testing::AssertionResult` does exactly this. `ShowsExactly` returns success straight after a `std::string_view` comparison, and it builds the two descriptions only for the failure message. The checks become `EXPECT_TRUE(ShowsExactly(...))` and keep their streamed `row.what` and cut position.

A concrete input shows the difference. Take a six-byte text made of `a`, ESC, `[6n` and `b`, whose expected output is `ab`. The present loop runs for cuts 0 to 6, which is seven comparisons and fourteen calls of `Describe`, and the byte-by-byte check adds two more calls. With the new comparison the same input gives eight comparisons of two bytes against two bytes and no call of `Describe` at all, as long as the filter is right. If one cut produced `a` instead, that check alone would build its two descriptions and report that it shows `"a"` instead of `"ab"`.

I could merely compute `Describe(row.shown)` once per row, outside the cut loop. That removes half of the calls but still describes the actual output at every cut. It also keeps a subtle weakness: `Describe` writes the byte 0x1B with the same four characters that a text could hold literally, so two different strings can have the same description. Comparing the raw bytes solves both problems, and it is strictly tighter, because equal bytes always have equal descriptions but not the other way round.

That weakness deserves a row in the table. The seven printable characters `\x1B[2J` are ordinary text, and the filter keeps characters from 0x20 up, so they should come out unchanged. Under the present comparison, a filter that wrongly emitted the four real bytes ESC `[2J` for this text would pass, because both sides describe as `\x1B[2J`. Under the new one, four bytes are compared with seven and the check fails. The row also goes through the cut loop, where its seven characters give eight cuts.

The cut loop also creates a new `shown` string at every cut. One string per row, reserved to the size of the text and cleared before each use, is enough, because `Feed` appends to its output and the filter only drops bytes, so the result never outgrows the text. The `SafeTextStream`, by contrast, stays local to each cut. Calling `EndText()` on a shared stream would be cheaper still, but state leaking from one cut to the next could then hide or cause a failure, and this test is not about `EndText()`.

I also considered advancing one stream through the prefix and copying it at each cut, so that the first piece would not be filtered again each time. This would turn the first piece into a series of one-byte pieces, whereas the test means to feed it whole. The coverage is worth more than the saved work, so both `Feed` calls keep their present arguments.

What has to hold afterwards is that each existing comparison still runs on the same input and against the same expected bytes. The visible difference is the wording of a failure: it now reports a false `ShowsExactly` with both descriptions in its message, rather than two unequal strings. The row name and the cut position still follow it. The file needs no new include, since gtest is already there and `std::string_view` is already in use.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// Whether the filter let through exactly the bytes of `expected`. The bytes are compared as they
+// are: the tests below compare at every cut of every row, and Describe builds a string per call.
+// It also spells the byte 0x1B just as it does a text of the four characters "\x1B", so it
+// serves the failure message only.
+testing::AssertionResult ShowsExactly(std::string_view shown, std::string_view expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows \"" << Describe(shown) << "\" instead of \"" << Describe(expected) << "\"";
+}
+
 struct Row {
     const char *what;
     std::string text;
@@ -31,6 +41,7 @@
 const Row kRows[] = {
     // What draws stays.
     {"plain text", "Hello, world", "Hello, world"},
+    {"text that only spells an escape", "\\x1B[2J", "\\x1B[2J"},
     {"SGR colours", "\x1b[0;1;33;44mgold\x1b[m", "\x1b[0;1;33;44mgold\x1b[m"},
     {"SGR with 256 and true colours", "\x1b[38;5;208mx\x1b[48:2::1:2:3m",
      "\x1b[38;5;208mx\x1b[48:2::1:2:3m"},
@@ -85,7 +96,7 @@
 
 TEST(SafeText, Table) {
     for (const Row &row : kRows) {
-        EXPECT_EQ(Describe(SafeText(row.text)), Describe(row.shown)) << row.what;
+        EXPECT_TRUE(ShowsExactly(SafeText(row.text), row.shown)) << row.what;
     }
 }
 
@@ -93,17 +104,22 @@
     // A text handed on in pieces (a long line read in several) is filtered as if whole, cut at
     // every place: in a sequence, in its parameters, in a string, in a string's terminator.
     for (const Row &row : kRows) {
-        for (size_t cut = 0; cut <= row.text.size(); ++cut) {
+        const std::string_view text = row.text;
+        // One buffer serves all cuts of a row (the filter only drops, so it never outgrows the
+        // text); the stream is a fresh one for each cut, so that no state crosses over.
+        std::string shown;
+        shown.reserve(text.size());
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
             SafeTextStream safe;
-            std::string shown;
-            safe.Feed(std::string_view(row.text).substr(0, cut), &shown);
-            safe.Feed(std::string_view(row.text).substr(cut), &shown);
-            EXPECT_EQ(Describe(shown), Describe(row.shown)) << row.what << ", cut at " << cut;
+            shown.clear();
+            safe.Feed(text.substr(0, cut), &shown);
+            safe.Feed(text.substr(cut), &shown);
+            EXPECT_TRUE(ShowsExactly(shown, row.shown)) << row.what << ", cut at " << cut;
         }
         SafeTextStream bytes;
-        std::string shown;
-        for (const char ch : row.text) bytes.Feed(std::string_view(&ch, 1), &shown);
-        EXPECT_EQ(Describe(shown), Describe(row.shown)) << row.what << ", byte by byte";
+        shown.clear();
+        for (const char ch : text) bytes.Feed(std::string_view(&ch, 1), &shown);
+        EXPECT_TRUE(ShowsExactly(shown, row.shown)) << row.what << ", byte by byte";
     }
 }
 
@@ -124,7 +140,7 @@
         safe.Feed(row.first, &shown);
         safe.EndText();
         safe.Feed(row.next, &shown);
-        EXPECT_EQ(Describe(shown), Describe(row.shown)) << row.what;
+        EXPECT_TRUE(ShowsExactly(shown, row.shown)) << row.what;
     }
 }
 
